Make the rows that are not being moved step back during an effect drag in the grid. Today their labels look the same as without a drag where the label image is opaque, and stronger where it is translucent, so nothing singles out the row in hand. The labels of the other rows should be visibly fainter while the drag lasts, and their lane names should fade with them. The row that carries the selection frame should keep its full strength, including when the grid has no edit context, where currently every row is treated as one to fade.

The comment in `drawLabels` says that the other rows step back while an effect is dragged, but the drawing calls cannot produce that. Every label is first drawn with `b->draw(context, at)`. When `dragging` is set and the lane is not the selected one, the same bitmap is then blended over the same rectangle with alpha 150. `drawAlphaBlend` blends over what is already there, with the extra alpha on top of the image's own. The second pass therefore adds more of the label to a label that is already at full strength, and the background never gets a larger share.

Take one colour channel, with a label value of 200 over a background value of 40. For an opaque label pixel the first pass gives 200, and blending 200 over 200 leaves 200, so the drag changes nothing. For a pixel with half coverage the first pass gives 120, and the second pass raises that to about 144. That pixel moves towards the label colour, which is the opposite of stepping back. If a non-selected label is drawn in a single pass at 150 out of 255, the opaque pixel becomes about 134 and the half-covered one about 87. Both are then closer to the background than the values of 200 and 120 that they have without a drag.

So each label needs exactly one pass: the plain `draw` normally, or `drawAlphaBlend` alone when the row steps back. I could keep both calls and lay a dark translucent fill over the row instead, but that would also darken the background wherever the label image is transparent, and it would need a colour that suits every background. The alpha call already respects the label's shape, and 150 is the strength the present code asks for, so I keep that value and give it a name.

The lane name needs the same treatment. The font colour is set to `kWhiteCColor` once before the loop, so every name is drawn in full white whatever happens to its label. A fainter label under a full white name would still read as an active row. I therefore choose the colour per row: white with alpha 150 for a row that steps back, and `kWhiteCColor` otherwise. It has to be set for each row, because a faded colour would otherwise carry over to the next name. This relies on `drawString` honouring the alpha of the font colour, which it probably does since `CColor` carries one, but I have to check it.

There is also a disagreement about which row is the selected one. `drawLabels` falls back to -1 without an edit context, so `lane != selected` holds for every lane, while `drawRect` falls back to lane 0 and puts the selection frame on its row. That mismatch has been harmless as long as the fading did nothing visible for opaque labels. Once it works, the framed row would fade along with the others. I want one small function that answers the question for both places, with lane 0 as the fallback, because the frame already uses that. With an edit context both places get `selectedLane`, as they do now.

The labels go into the cached picture, so the fading appears and disappears only when the picture is rebuilt. The code that starts and ends a drag probably sets `gridDirty` already, since the comment on `drawLabels` counts drag dimming among the things that wait for a rebuild. It still has to be checked for a drag that is cancelled or dropped where it began, because a missed rebuild would now leave faint labels behind. I correct the part of that comment which says that a drag dims every row without an edit context.

Outside a drag the condition is false for every row, so each label still gets its single plain `draw` and each name its full white. The positions of labels and names do not change either, and neither does the selection frame's lookup through `displayRowOf`.

A test should render the grid with an opaque label, start a drag, and compare a label pixel of a non-selected row with the same pixel before the drag: it should lie between the label colour and the background. The same pixel position in the selected row should be unchanged. A translucent label is worth a second case, because there the present code moves the pixel in the wrong direction. Ending the drag should bring back the first picture exactly.

@@ -21,6 +21,16 @@
 // kLabelX, which keeps the two aligned.
 constexpr int32_t kLabelX = 25;
 constexpr int32_t kRowBackgroundX = 308;
+
+// Opacity, out of 255, of the labels and lane names that step back while an effect is dragged.
+constexpr uint8_t kSteppedBackAlpha = 150;
+
+// The lane whose row carries the selection frame and keeps its full strength during a drag.
+// Without an edit context that is lane 0.
+int32_t markedLane(const PtGuiHelper* editContext)
+{
+    return editContext ? int32_t(editContext->selectedLane) : 0;
+}
 } // namespace
 
 // ---- hover ----------------------------------------------------------------------
@@ -96,28 +106,35 @@
 }
 
 // Paints into the cached picture, so a new row order, lane name or drag dimming shows only once
-// the picture is rebuilt. Without an edit context selected is -1, and a drag dims every row.
+// the picture is rebuilt. A drag dims every row but the one with the selection frame.
 void PtMain::drawLabels(CDrawContext* context)
 {
     const PtPatternEngine* engine = editContext ? editContext->engine : nullptr;
-    const int32_t selected = editContext ? int32_t(editContext->selectedLane) : -1;
+    const int32_t selected = markedLane(editContext);
     context->setFont(looks.font(PtFont::Medium), 28);
-    context->setFontColor(kWhiteCColor);
     for (int32_t r = 0; r < kRows; ++r)
     {
         const int32_t lane = std::clamp(rowOrder[r], 0, kRows - 1);
         const int32_t top = size.top + 97 + kRowHeight * r;
+        // While an effect is dragged the other rows step back.
+        const bool stepsBack = dragging && lane != selected;
         if (CBitmap* b = rowLabel[lane])
         {
             const CRect at(size.left + kLabelX, top, size.left + kLabelX + b->getWidth(),
                            top + b->getHeight());
-            b->draw(context, at);
-            // While an effect is dragged the other rows step back.
-            if (dragging && lane != selected) b->drawAlphaBlend(context, at, CPoint(), 150);
+            // One pass either way: blending over a label already drawn in full could only
+            // strengthen it, never let the background through.
+            if (stepsBack)
+                b->drawAlphaBlend(context, at, CPoint(), kSteppedBackAlpha);
+            else
+                b->draw(context, at);
         }
         if (engine)
         {
             const std::string name = engine->laneName(lane);
+            // Set for each row, so a faded name does not pass its colour on to the next.
+            context->setFontColor(stepsBack ? CColor{0xFF, 0xFF, 0xFF, kSteppedBackAlpha}
+                                            : kWhiteCColor);
             context->drawString(name.c_str(),
                                 CRect(size.left + 46, size.top + 103 + kRowHeight * r,
                                       size.left + 220, size.top + 139 + kRowHeight * r),
@@ -142,9 +159,8 @@
     if (!picture || gridDirty) rebuildPicture();
     picture->copyFrom(context, area, CPoint(area.left - size.left, area.top - size.top));
 
-    const int32_t selected = editContext ? int32_t(editContext->selectedLane) : 0;
-    // selectedLane is a lane, while the marks are placed by row, hence the lookup. Without an edit
-    // context lane 0 counts as selected here.
+    const int32_t selected = markedLane(editContext);
+    // selected is a lane, while the marks are placed by row, hence the lookup.
     const int32_t s = displayRowOf(selected);
     const int32_t x = size.left + kLabelX;
     auto mark = [&](CBitmap* b, int32_t y)
